In the main window preview, the sample volume slider is blurred: the channel's outline is smeared across neighbouring pixels, and the thumb's top and bottom edges are soft at most values. Both should have sharp edges, because the preview exists for judging the artwork pixel by pixel.

SampleSlider turns antialiasing on and then draws with coordinates that do not suit it. The channel rectangle has whole-number edges, and Qt centres the 1-pixel pen on the path. Each straight side therefore covers half of the pixel outside the channel and half of the pixel inside it. The thumb has a different cause: y is a qreal, so drawRect receives a fractional top edge for most values.

With value 35 the channel top is 23 and its height is 62, so y is 44.7. The present thumb spans 40.7 to 48.7, which tints row 40 at about 30 percent and row 48 at about 70 percent. Once y is rounded to 45, the thumb fills rows 41 to 48 completely. Value 50 gives exactly 54 either way, so the thumb keeps its position there. The left side of the channel lies at kSliderPos.x() + 7, and today its outline half-covers columns +6 and +7. With a half-pixel inset it covers column +7 alone, and the right side falls on column +10, so the channel is really 4 pixels wide.

Turning antialiasing off for the whole function would also sharpen the edges, but it would make the channel's small rounded ends coarse. I prefer to keep antialiasing and inset the outline by 0.5 on every side, with the corner radius reduced from 2 to 1.5 to match. The thumb is a plain rectangle, so FillPx suits it: that helper fills whole pixels and needs neither pen nor brush. Rounding with qRound moves the thumb by at most half a pixel, which is harmless in a sample that only roughly imitates the real slider.

The comment with the value 35 example has to describe the rounding as well. As far as I know this drawing only serves the preview that the tool saves as main_view.png, so the skin images themselves should not change, though that is worth confirming. A test should pin down that the thumb at value 35 is exactly eight solid rows, with no blended row above or below, and that the columns just outside the channel keep the slider background.

@@ -855,18 +855,19 @@
     // Roughly what the volume slider draws with the colours the main window gives it.
     QPainter p(&window);
     // The slider's background piece is cut to kSliderSize, then a 4-wide channel inset 5 pixels
-    // top and bottom and a 14 x 8 thumb centred at value percent down it are drawn. Example, value
-    // 35: channel top 23, height 62, so y = 23 + 21.7 = 44.7.
+    // top and bottom and a 14 x 8 thumb centred at value percent down it are drawn, the thumb on
+    // whole pixels. Example, value 35: channel top 23, height 62, so 23 + 21.7 = 44.7 rounds to
+    // y = 45 and the thumb covers rows 41..48.
     p.drawImage(kSliderPos, PaintBitmap(kBmpSliderBackground), QRect(QPoint(0, 0), kSliderSize));
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF channel(kSliderPos.x() + 7, kSliderPos.y() + 5, 4, kSliderSize.height() - 10);
     p.setPen(QColor(0x10, 0x12, 0x16));
     p.setBrush(QColor(196, 196, 255));
-    p.drawRoundedRect(channel, 2, 2);
-    const qreal y = channel.top() + channel.height() * value / 100.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(153, 153, 153));
-    p.drawRect(QRectF(kSliderPos.x() + 2, y - 4, 14, 8));
+    // The pen is centred on the path, so an inset of half a pixel puts the 1-pixel outline on the
+    // outermost pixels of the channel instead of across its edge.
+    p.drawRoundedRect(channel.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    const int y = qRound(channel.top() + channel.height() * value / 100.0);
+    FillPx(p, kSliderPos.x() + 2, y - 4, 14, 8, QColor(153, 153, 153));
 }
 
 // Nearest-neighbour scaling keeps each pixel a sharp square when enlarged.
